Make `qvGetErrorMessage` dependable for the codes that COM calls return and for longer system texts. Today a status such as 0x80070005 ends as "Error 2147942405" if the system has no text for the full value, although the Win32 code inside it may have one. A system text too long for the fixed buffer is also reduced to a number. Line breaks inside a text survive, although the result is meant to be one line, and a failed lookup overwrites the thread's last error. Users should get the readable message on one line, and callers should keep their last error. Codes without any text still read "Error <code>".

`qvGetErrorMessage` makes a single `FormatMessage` call into a 512-character stack buffer. If the returned length is 0, it formats "Error %u" with the code. Otherwise it strips trailing CR and LF characters and returns the rest. That works for a plain Win32 code with a short, one-line text, but a length of 0 covers more than one situation, and the function treats them all as "no text exists".

The first situation is a COM status. `HRESULT_FROM_WIN32` puts a Win32 code in the low 16 bits under the failure bit and `FACILITY_WIN32`, so access denied, code 5, becomes 0x80070005. The present code asks for that whole value only. If the system knows just the bare Win32 codes, which is probably the case here, the length is 0 and the user reads "Error 2147942405". With the new lines, the full value is still looked up first. When that finds nothing, the low half, 5, is looked up, and the result is the same text that `qvGetErrorMessage(ERROR_ACCESS_DENIED)` gives.

I keep the full value first because the system may have a specific text for a status, and that text should win. It also means that a code which already resolves never reaches the second lookup. To recognise a wrapped code, I rebuild the status from its low half with `HRESULT_FROM_WIN32` and compare it with the input, which avoids a second copy of the facility and severity bits. A plain 5 does not match, because rebuilding it gives 0x80070005. `E_FAIL`, 0x80004005, does not match either, which matters because its low half is unrelated to Win32 code 5. I also exclude a low half of 0, since `HRESULT_FROM_WIN32` passes 0 unchanged and a plain 0 without a text would otherwise be looked up twice; 0x80070000, which marks a failure and must not be described with the text for success, already fails the comparison.

The second situation is a text that does not fit. `FormatMessage` documents `ERROR_INSUFFICIENT_BUFFER` for that case and `ERROR_MR_MID_NOT_FOUND` for an unknown code, so the last error tells the two apart. Raising the fixed 512 would only move the limit, so I start at 512 and double the buffer while the reason is lack of room. A text of 600 characters gives "Error <code>" today; with the new lines the 512 attempt fails and the 1024 attempt returns it. The growth stops after 65536 characters, so the loop has a definite end, and a text beyond that size falls back to the number as before.

The one-line promise is the next weak point. `TrimRight("\r\n")` touches only the end, so a text "A\r\nB\r\n" comes back as "A\r\nB", which breaks a status bar or a log line. The new lines split the text at CR and LF with `Tokenize` and join the parts with a space, giving "A B". If a part already ends with a space, no second one is added. For a text with a single line the result is what it is now, including any space before the line end, because only CR and LF act as delimiters.

The lookup also has a side effect on the caller. When the system has no text, `FormatMessage` sets the thread's last error, so a caller who builds a message and then reads `GetLastError` sees the failure of the lookup instead of its own. With two lookups and a growing buffer this would happen more often, so I save the value on entry and put it back after the last lookup. The default argument is evaluated before the body runs, so a call without an argument still describes the right code.

The lookup and the joining become two small functions in an unnamed namespace, because the lookup now runs for up to two codes and neither function is useful to other files. The exported signature stays as it is. The lookup uses a `std::string` as its buffer, so I include `<string>` directly. The opening comment of the file speaks of system error codes only, so it should now mention codes wrapped in an HRESULT as well.

One limit comes from the wrapping itself. `HRESULT_FROM_WIN32` keeps only 16 bits, so a code from the application range loses its marker bit, and its low half can then be taken for an ordinary Win32 code. The status no longer carries the information to tell them apart, so I accept that here. Reducing such codes safely would be the job of whoever builds the status.

A test should compare the message for `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` with the one for `ERROR_ACCESS_DENIED`, rather than fix the system's wording. It should also set a last error, ask for the unknown code 0x0FFFFFFF, and check both that the result is "Error 268435455" and that the last error is unchanged. A value of 0x80070000 should not produce the success text. Long and multi-line texts are harder to pin down, because they depend on what the system's table holds, so that still has to be checked before a case is written for them.

@@ -1,7 +1,7 @@
 /*
- * Converts between narrow strings, COM strings and GUID texts, and turns system error codes into
- * messages. Each call stands alone except the GUID generator, whose entropy source is shared by
- * all threads under a lock.
+ * Converts between narrow strings, COM strings and GUID texts, and turns system error codes, bare or
+ * wrapped in an HRESULT, into messages. Each call stands alone except the GUID generator, whose
+ * entropy source is shared by all threads under a lock.
  */
 #include "generation/Generation.h"
 
@@ -9,9 +9,45 @@
 
 #include <mutex>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace ZQ {
+
+namespace {
+
+// The system's text for exactly this code, line ends included; empty when it has none. May change the
+// thread's last error.
+CString SystemMessage(DWORD dwError)
+{
+    constexpr DWORD kMaxText = 0x10000;
+    for (DWORD nSize = 512;; nSize *= 2) {
+        std::string text(nSize, '\0');
+        const DWORD nLength =
+            FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
+                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text.data(), nSize, nullptr);
+        // Only a text that did not fit is worth another try with more room.
+        if (nLength != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || nSize >= kMaxText)
+            return CString(text.c_str(), static_cast<int>(nLength));
+    }
+}
+
+// The lines of a text joined by single spaces, without the line end after the last.
+CString OnOneLine(const CString& strLines)
+{
+    CString strResult;
+    int nPos = 0;
+    CString strLine = strLines.Tokenize("\r\n", nPos);
+    while (nPos >= 0) {
+        if (!strResult.IsEmpty() && strResult.GetAt(strResult.GetLength() - 1) != ' ')
+            strResult += ' ';
+        strResult += strLine;
+        strLine = strLines.Tokenize("\r\n", nPos);
+    }
+    return strResult;
+}
+
+}  // namespace
 
 BSTR QVString::CStringToBSTR(const CString& str)
 {
@@ -69,16 +105,19 @@
 
 CString qvGetErrorMessage(DWORD dwError)
 {
-    constexpr DWORD kMaxText = 512;
-    char szText[kMaxText];
-    const DWORD nLength =
-        FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
-                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), szText, kMaxText, nullptr);
-    CString strText;
-    if (nLength == 0)
+    // A failed lookup sets the thread's last error, which belongs to the caller, so it is put back.
+    const DWORD dwLastError = GetLastError();
+    CString strText = SystemMessage(dwError);
+    // A status made by HRESULT_FROM_WIN32 holds the Win32 code in its low half: 0x80070005 stands for 5.
+    const DWORD dwWin32 = dwError & 0xFFFF;
+    if (strText.IsEmpty() && dwWin32 != ERROR_SUCCESS &&
+        dwError == static_cast<DWORD>(HRESULT_FROM_WIN32(dwWin32)))
+        strText = SystemMessage(dwWin32);
+    SetLastError(dwLastError);
+    if (strText.IsEmpty())
         strText.Format("Error %u", dwError);
     else
-        strText = CString(szText, static_cast<int>(nLength)).TrimRight("\r\n");
+        strText = OnOneLine(strText);
     return strText;
 }
 
